The two-grade voyages in the benchmark's fleet log are wrong. They fall on discharges alone, so no load ever has a second grade. Both grade entries also carry the whole voyage's figures, so such a voyage counts for twice its cargo, and the fleet benchmark's item rate counts it as two. Two-grade voyages should be shared evenly between loads and discharges across the fleet. Their grades should add up to the voyage, to the hundredth, and each voyage should be one item. The log should keep its 10,000 voyages and 11,000 entries, so that the work measured stays the same size.

The log is meant to resemble a real one, and its opening comment promises half loads, half discharges and two-grade voyages among the faults. The generator adds the second grade when `n % 10 == 3`. The comment on the reserve spells out which voyages those are: n = 3, 13, 23, 33 and 43 for each vessel. All five numbers are odd, and an odd `n` is a discharge in this log. So although the fleet has 1,000 two-grade voyages, none of them is a load, and the VEFL side of the calculation never combines grades.

The second fault is in the figures. The entry is copied after its shore, vessel and on-board figures are set, and then only `grade` is changed on the copy and on the original. `VoyageEntry` is documented as one voyage or one grade of a voyage, and lines of the same vessel, operation and voyage are combined. Two grades that each hold the full cargo therefore combine into a voyage of twice its real size.

Take a voyage with a shore figure of 200,000.00, a ratio of 1.002 and 250.00 on board, so its vessel figure is 200,650.00. Today both Grade A and Grade B get exactly those three numbers. Combined, the voyage has 400,000.00 ashore, 401,300.00 on the vessel and 500.00 on board. The ratio is still 1.002, because 400,800 over 400,000 is the same fraction, which is why the mistake is easy to miss.

It still matters for the result. The factor is the ratio of the vessel's figures to the shore's over the qualifying voyages, and `VefResult` holds sums of both. A voyage that is doubled by accident weighs twice as much in those sums as a single-grade voyage of the same size. The benchmark does not check the factor, but the data it feeds in should make sense to anyone who inspects a result by hand.

The third place follows from the same confusion. `fleetVefs` multiplies the iterations by `log.size()`, which is 11,000 because the second grades have their own entries. The fleet has 10,000 voyages, so if the rate is read as voyages per second it is ten percent too high. I count `kVoyages` instead, with a comment saying what an item is. The reported item rate drops by one eleventh for the same elapsed time, and anyone comparing with older numbers has to know that.

For the choice of voyages I want both operations covered without changing the size of the log, because the time per iteration depends on how many entries there are. Adding a second residue, such as 8 beside 3, would cover loads but would give 12,000 entries. Using `(n + v) % kTwoGradeEvery == 3` keeps five voyages per vessel and shifts the pattern by one from vessel to vessel. When `v` is even the matching `n` is odd, and when `v` is odd the matching `n` is even.

With concrete values, `v = 0` still gives 3, 13, 23, 33 and 43, which are all discharges. `v = 1` now gives 2, 12, 22, 32 and 42, which are all loads, where today it gives the same odd numbers as every other vessel. With 200 vessels, 100 have an even `v` and 100 an odd one, so the fleet ends up with 500 two-grade loads and 500 two-grade discharges. A single vessel still has them on one operation only, which is acceptable since the aim is coverage over the fleet.

For the figures, `splitOffGradeB` gives Grade B a share of 0.4 and leaves the rest with Grade A. An even split would also add up, but unequal parts look more like real cargo and would show a mix-up between the grades. All three figures have to be split. If the on-board quantity stayed whole on both entries, it would be taken off twice and the voyage's ratio would shift. In the example, Grade B gets 80,000.00 ashore, 80,260.00 on the vessel and 100.00 on board, while Grade A keeps 120,000.00, 120,390.00 and 150.00. Each grade alone still gives 1.002, and together they give the original voyage.

Rounding needs some care. Subtracting one double from another can leave a tail of stray digits, which would probably make the CSV text for those lines longer than a real log's. So `takeGradeB` rounds both parts to hundredths. The vessel figure is a product with the ratio and need not be a whole number of hundredths, so its two parts can miss the original by a tiny amount, up to about half a hundredth. On figures of this size that has practically no effect on a five-place ratio.

The missing shore figure is the other edge case. When `spread % 211 == 0` the shore figure is reset before the split, so `takeGradeB` has to accept an empty optional. It returns `std::nullopt` and leaves the original empty, so both grades lack the shore figure, as they do today. The vessel and on-board figures of such a voyage are still split.

I keep the Grade B entry ahead of Grade A in the log, since nothing here asks for another order. The split uses no random numbers, so the generator's sequence is not disturbed. The reserve is now written with `kVoyages` and `kTwoGradePerVessel`, and it still comes to 11,000. That count is exact only while the number of voyages per vessel is a multiple of `kTwoGradeEvery`, so a `static_assert` guards it in case someone changes either constant.

A test for this would pin down four things about the generated log. It should hold 11,000 entries, 1,000 of them Grade B. Those 1,000 should divide into 500 loads and 500 discharges. Each Grade B entry should be followed by a Grade A entry of the same vessel and voyage, with shore figures that are both present or both missing. Finally, the parts should add up to the voyage's figures within a hundredth. The generator is local to the benchmark, so for now I would check these once by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vessel experience factors over a fleet's voyage log: 10,000 voyages of 200 vessels, half
 // loads and half discharges, with the faults a real log holds (gross errors, a missing
-// shore figure, outliers, two-grade voyages).
+// shore figure, outliers, two-grade voyages). One voyage in ten has two grades, as many loads as
+// discharges, and the entry of each grade holds its own part of the voyage's figures.
 #include "core/vef.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 constexpr int kVessels = 200;
 constexpr int kVoyagesPerVessel = 50;
+constexpr int kVoyages = kVessels * kVoyagesPerVessel;
+
+// One voyage in ten has a second grade: five voyages of each vessel.
+constexpr int kTwoGradeEvery = 10;
+constexpr int kTwoGradePerVessel = kVoyagesPerVessel / kTwoGradeEvery;
+static_assert(kVoyagesPerVessel % kTwoGradeEvery == 0, "every vessel has as many two-grade voyages");
+
+// Grade B's part of a two-grade voyage; Grade A has the rest.
+constexpr double kGradeBShare = 0.4;
 
 // A fixed sequence, the same on every run.
 std::uint32_t next(std::uint32_t &state)
@@ -24,12 +36,49 @@
     return state >> 8;
 }
 
+// Whether voyage n of vessel v, both counted from 0, has two grades. Loads have an even n and
+// discharges an odd one, so adding v puts the second grade on discharges for one vessel and on
+// loads for the next: half of the fleet's two-grade voyages are of each operation.
+bool hasTwoGrades(int v, int n)
+{
+    return (n + v) % kTwoGradeEvery == 3;
+}
+
+double toHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Takes Grade B's part out of a voyage's figure and returns it; what stays is Grade A's. Both
+// are in hundredths and add up to the figure to the hundredth. A missing figure is missing for
+// both grades.
+std::optional<double> takeGradeB(std::optional<double> &figure)
+{
+    if (!figure)
+        return std::nullopt;
+    const double part = toHundredths(*figure * kGradeBShare);
+    figure = toHundredths(*figure - part);
+    return part;
+}
+
+// Splits a voyage into two grades: the entry given becomes Grade A, the one returned is Grade B.
+// The quantity on board is split as well, so each grade keeps the voyage's ratio.
+dravex::VoyageEntry splitOffGradeB(dravex::VoyageEntry &entry)
+{
+    dravex::VoyageEntry other = entry;
+    entry.grade = "Grade A";
+    other.grade = "Grade B";
+    other.shoreTcv = takeGradeB(entry.shoreTcv);
+    other.vesselTcv = takeGradeB(entry.vesselTcv);
+    other.onBoard = takeGradeB(entry.onBoard);
+    return other;
+}
+
 std::vector<dravex::VoyageEntry> fleetLog()
 {
     std::vector<dravex::VoyageEntry> log;
-    // Reserves exactly 11,000 entries: 10,000 voyages plus 5 per vessel (n = 3, 13, 23, 33 and 43)
-    // that split into a second grade.
-    log.reserve(kVessels * kVoyagesPerVessel + kVessels * 5);
+    // Reserves exactly 11,000 entries: 10,000 voyages plus the Grade B entries, 5 per vessel.
+    log.reserve(kVoyages + kVessels * kTwoGradePerVessel);
     std::uint32_t state = 12345;
     for (int v = 0; v < kVessels; ++v) {
         const std::string vessel = "Vessel " + std::to_string(v + 1);
@@ -65,14 +114,10 @@
             e.vesselTcv = shore * ratio + *e.onBoard;
             if (spread % 211 == 0)
                 e.shoreTcv.reset();
-            // The copy is made before either grade is set, so both entries share every figure; the
-            // Grade B entry goes into the log first.
-            if (n % 10 == 3) { // a second grade
-                dravex::VoyageEntry g = e;
-                g.grade = "Grade B";
-                e.grade = "Grade A";
-                log.push_back(g);
-            }
+            // The split comes after the shore figure may be dropped, so both grades lack it then;
+            // the Grade B entry goes into the log first.
+            if (hasTwoGrades(v, n))
+                log.push_back(splitOffGradeB(e));
             log.push_back(std::move(e));
         }
     }
@@ -85,7 +130,8 @@
     const std::vector<dravex::VoyageEntry> log = fleetLog();
     for (auto _ : state)
         benchmark::DoNotOptimize(dravex::ComputeFleetVefs(log));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    // An item is a voyage: the two grades of one voyage count once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVoyages));
 }
 
 void oneVessel(benchmark::State &state)
